The report command discards whatever the HTML Roster screen warns about while loading or while writing the page, so a run with a damaged file looks like a clean one. Show those warnings on standard error, without stopping the command or changing its exit code.

WriteReport gets an Outcome from LoadReportScreen and another from HtmlIt, and it uses only their status. PW_CLI_TRY leaves the command when the load is not ok, and the last line passes only status() to ctx.check. An Outcome can also be ok and carry a warning, meaning that the event was done but something is amiss, such as a file that ends inside a record. The desktop window has a message line for that text. Here the text is dropped, so the user can get a page made from damaged data without a word about it.

I keep both outcomes in local variables and pass each to a small helper that prints the warning to ctx.err. PW_CLI_TRY is the other obvious place, but other commands probably use it too, and printing there would change their output as well. Calling ctx.fail for the text would make a warning read like a failure, and its return value would have to be thrown away. So the helper writes the usual "pwedit-cli: " prefix followed by "warning: ". Standard output stays free of it.

Suppose HtmlIt succeeds with the warning "the roster ends inside a record". At present ctx.check receives an ok status, returns 0, and nothing is said. With the change, standard error gets "pwedit-cli: warning: the roster ends inside a record" and the command still returns 0. If the warning is empty, the helper prints nothing, so a clean run gains no output.

A failed outcome keeps its present handling: the helper skips it, because Outcome::message() also puts the failure before the warning. If the load warns and HtmlIt then fails, the user sees the warning first and the error after it, with the failure code. A test should pin down the warning text on standard error together with exit code 0, and an empty standard error when neither step warns. Which damaged files make these two operations warn still has to be checked before choosing the test's input.

@@ -89,9 +89,19 @@
   return {};
 }
 
+// Says on standard error what a step that was done warned of, such as a damaged file. The exit code
+// is left to the caller, since a warning does not stop the command. A failed step is passed over:
+// its error is the message, as in Outcome::message().
+void SayWarning(const CommandContext& ctx, const Outcome& outcome) {
+  if (!outcome.ok() || outcome.warning().empty()) return;
+  ctx.err << "pwedit-cli: warning: " << outcome.warning() << '\n';
+}
+
 int WriteReport(CommandContext& ctx, const ReportArguments& args) {
   return WithWindow<ReportScreen>(ctx, [&](ReportScreen& screen) {
-    PW_CLI_TRY(ctx, screen.LoadReportScreen());
+    const Outcome loaded = screen.LoadReportScreen();
+    PW_CLI_TRY(ctx, loaded);
+    SayWarning(ctx, loaded);
     // Typing comes after loading, which fills the boxes from options.dat; the other way round the
     // given texts would be lost.
     for (int box = 0; box < kReportBoxCount; ++box) {
@@ -109,7 +119,10 @@
       const Status written = WriteSectionOrder(ctx.workspace, {names[0], names[1], names[2]});
       if (!written) return ctx.check(written);
     }
-    return ctx.check(screen.HtmlIt().status());
+    // The page is written even when this warns, so the warning is all that tells of the damage.
+    const Outcome page = screen.HtmlIt();
+    SayWarning(ctx, page);
+    return ctx.check(page.status());
   });
 }
 
